When a loop period in the Advanced dialog falls below its minimum, the red warning beside it only signals that something is wrong. The user has to guess how far to raise the divider. While it is shown, the warning should instead state the minimum period in ms and, where the divider's range allows, the divider value that satisfies it at the present PWM frequency.

UpdateLimitWarnings compares fastMin with Ts_C and slowMin with Ts_S. When a period is too short, it sets the label colour to kRed and shows kFastOutside or kSlowOutside. It never sets the text of those controls, so the user sees the same fixed warning whether the period is slightly or grossly too short. The minimum is already in hand at that point but is dropped after the comparison. The kFastLoopMinimum message does state it, but it only advises adjusting the PWM frequency or the divider "until this condition is fulfilled", which is trial and error.

The warning control itself is the right place for the advice, because it appears while the user is editing and needs no further message box. I leave the kFastLoopMinimum and kSlowLoopMinimum texts alone, since they answer a different action. The divider can be derived from values the dialog already holds: at a fixed PWM period a loop period is proportional to its divider, so the divider needed is the present divider times the minimum over the present period, rounded up. That avoids repeating the clock and PWMPER arithmetic. The proportionality is how I understand Ts_C and Ts_S to be decoded, and it should be checked against the decoding steps.

Take CLPER at 1, Ts_C at 0.00005 s and a minimum of 0.0001 s. Today the label turns red and the warning appears with whatever text it already had. With the change it reads "Minimum 0.1 ms: divider 2 or more". For the slow loop, with SLPER at 4, Ts_S at 0.0002 s and a minimum of 0.00047 s, the ratio gives 9.4, so the text becomes "Minimum 0.47 ms: divider 10 or more". If the maximum of SLPER were 8, advising 10 would be useless, so the text stops at "Minimum 0.47 ms".

Some edge cases need care. Since the warning means the present divider is insufficient, the advice must always be above it, even if floating-point error makes the ratio round to the present value; taking at least the next whole number guarantees that. Rounding error at an exact multiple could also push the result one step too high, which still satisfies the minimum. A period of 0 gives no finite ratio, so only the minimum is stated. A divider with no usable range has no meaningful maximum, so its range does not suppress the advice. A minimum that is not positive still leaves the warning as it was.

The comparisons, colours and visibility stay as they are; only the text of a shown warning differs, and it replaces the text the control had before. It is rebuilt each time UpdateLimitWarnings finds a period too short, so it follows the current values. A test should pin down the text for both loops, the case where the needed divider exceeds the maximum, and that entering the advised divider hides the warning. The new text may be longer than the old one, so the space a front end gives these controls still has to be checked.

@@ -53,6 +53,24 @@
 {
     if (!HasRange(p)) return v;
     return std::min(std::max(v, p.GetMinInBaseUnit()), p.GetMaxInBaseUnit());
+}
+
+// The text of a loop warning: the minimum period and, when the divider can go that far, the
+// divider that satisfies it at the present PWM frequency. Periods are in seconds, shown in ms.
+std::string LimitWarningText(CMC_Setup* setup, const char* dividerName, double period, double minimum)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "Minimum %g ms", minimum * 1000);
+    const std::string warning = text;
+    const CMC_Parameter* divider = setup->FindParameter(dividerName);
+    if (divider == nullptr) return warning;
+    // The period is proportional to the divider. The present divider is too small, so the advice
+    // is at least the next whole number, whatever the rounding of the ratio.
+    const double present = divider->GetValueInBaseUnit();
+    const double needed = std::max(std::ceil(present * minimum / period), std::floor(present) + 1);
+    if (!std::isfinite(needed) || (HasRange(*divider) && needed > divider->GetMaxInBaseUnit())) return warning;
+    std::snprintf(text, sizeof text, ": divider %g or more", needed);
+    return warning + text;
 }
 
 const char* const kFastLoopMinimum =
@@ -324,14 +342,18 @@
     const double fastMin = MinCurrentLoopPeriod(m_setup);
     // A non-positive minimum means no limit is known, and the warning is left as it was.
     if (fastMin > 0) {
-        const bool outside = fastMin > Value("Ts_C");
+        const double period = Value("Ts_C");
+        const bool outside = fastMin > period;
         m_fastColour = outside ? kRed : kBlack;
+        if (outside) SetChildText(kFastOutside, LimitWarningText(m_setup, "CLPER", period, fastMin).c_str());
         ShowChild(kFastOutside, outside ? 1 : 0);
     }
     const double slowMin = MinSpeedLoopPeriod(m_setup);
     if (slowMin > 0) {
-        const bool outside = slowMin > Value("Ts_S");
+        const double period = Value("Ts_S");
+        const bool outside = slowMin > period;
         m_slowColour = outside ? kRed : kBlack;
+        if (outside) SetChildText(kSlowOutside, LimitWarningText(m_setup, "SLPER", period, slowMin).c_str());
         ShowChild(kSlowOutside, outside ? 1 : 0);
     }
 }
